When Contents or F1 cannot get the desktop to open the help, the program quietly falls back to its own guide window and never says why, not even when the guide is not installed. Choosing Russian is just as silent when Qt's own Russian texts are missing: the standard dialogs simply stay in English. The status line should explain these failures for a short while, in the current language, and should leave the mouse hints intact. The Russian menu item should also carry its explanation while that language is in force, and a message too long for the bar must remain readable.

Two calls in the main window report failure through their return value, and the window makes poor use of both. `OpenHelpFile` returns false when it finds nothing to open or when the desktop has no handler. `ContentsClick` and `FormKeyDownF1` both react by calling `ShowGuideWindow`, which is a sound fallback, but the user gets no reason for it. `qtDialogLanguage_.Apply(lang)` returns false when the Russian translation file is not installed, and `SetLang` discards that result completely.

The effect is easiest to see with an example. With the language index at 1, the guide installed and no browser handler, pressing F1 today opens the guide window and nothing else happens. Someone who expected a browser cannot tell whether this is a fault or normal behaviour. With the new lines the same key press still opens that window, and the status line also reads "The desktop could not open the help; the guide is shown in the program's own window" for 10000 milliseconds.

The help failure needs two wordings, because a false result covers different situations. If `UserGuidePath(lang)` is empty, there is no guide to show, and claiming that it is on display would be wrong. In that case the notice says that the help could not be opened and that the user guide is not installed. I join the two facts with "and" rather than naming the missing guide as the cause, because a help file may exist with no handler for it while the guide is missing as well. The sentence is true either way.

I want this in the status line and not in a message box. The fallback has already given the user something to look at, so a box that must be dismissed would be a heavier interruption than the failure deserves. A missing translation is milder still, since it affects only the toolkit's dialogs and leaves the rest of the program in Russian.

Within the status line there are two ways to show text: write into `statusLabel_`, or use the bar's own temporary message. The label carries the mouse hints, and a pointer movement would probably overwrite a notice there almost at once. `QStatusBar::showMessage` covers the ordinary widgets for a set time and then uncovers them, so the label keeps its text. It also leaves `StatusText()` probably unaffected, since that most likely reads the label; this matters because the tests compare it with exact hints and with an empty string.

The two help handlers differ only in the file name they pass, so the wording and its conditions should exist once. A small function in the anonymous namespace takes the window and the file name. It can do its work through `Language()` and `statusLine`, which are both public, so the class declaration does not have to change. The function first clears the bar's message. A second attempt that succeeds therefore does not leave the old complaint on display, and a second failure gets its full time.

For the language there is a question of where the result should live. `SetLang` runs from the constructor and from the language observer, so a notice raised there would also appear at start, when nobody has chosen anything and the window may not even be visible. Only `RussianClick` represents a user's choice, but it does not see the result of `Apply`. I therefore let `SetLang` record the explanation as the status tip of `Lang0`, and `RussianClick` shows that tip as a notice if it is not empty. Calling `Apply` a second time from the handler would load the translation again just to learn the same answer.

The status tip is useful by itself. `QMainWindow` shows an action's status tip in its status bar while the item is highlighted, so a user whose program starts in Russian can still find the explanation on the menu item. For index 0 without the translation file, the present lines only set the check marks; the new ones also put the Russian sentence on the item. For index 1 the tip is always empty, because the condition requires `lang == 0`. That is why this text has no English form.

A language switch while a notice is showing needs care, since the notice is worded in the language being left. `SetLang` clears the temporary message before anything else. This also helps the order inside `RussianClick`: `language_.Set(0)` notifies the observer, `SetLang` clears the bar and sets the tip, and only then does the handler show it.

Length is the other edge case. The window may shrink to 400 designed pixels, and the bar cuts off a message that does not fit. Connecting `messageChanged` to the bar's `setToolTip` makes the whole sentence available on hover. The signal also fires with empty text when the message goes, so the tooltip does not outlive it. The comment in `CreateMenus` that says `SetLang` only sets the check marks of the language items stops being true, so it has to mention the status tip.

One interaction still has to be checked. A device job that goes on after its window closes leaves a note in the status bar, and a temporary message hides widgets added with `addWidget` but not permanent ones. If that note is an ordinary widget, it disappears behind a notice for at most those ten seconds and then returns, which I consider acceptable. Highlighting another menu item can likewise end a notice early, because its empty status tip replaces the message.

Tests can replace the opener with `SetUrlOpener` to play a desktop without a handler. They should then check that `statusLine->currentMessage()` holds the right sentence in each language after `ContentsClick` and `FormKeyDownF1`, and that `StatusText()` does not change. A following `EnglishClick` should leave the message empty. The translation case depends on what the machine has installed, so a test should compare the message after `RussianClick` with the status tip of `Lang0` instead of expecting a fixed text.

@@ -4,7 +4,9 @@
  * its handler. SetLang then fills every caption from the current language, and it runs again
  * whenever the language setting changes. No layout manager places the client's children: LayOut
  * positions the buttons and table from the client area's size on each resize, font change and
- * language change. PlaceOnScreen sizes and centres the window once at start.
+ * language change. PlaceOnScreen sizes and centres the window once at start. When the desktop cannot
+ * open the help, or Russian is chosen and Qt's own Russian texts are missing, a notice in the status
+ * line says so for a while; it covers the mouse hints without changing them.
  */
 #include "app/main_window.h"
 
@@ -46,6 +48,35 @@
 // its scaled value and the bar's own size hint.
 constexpr int kStatusHeight = 19;
 constexpr int kMinWindowWidth = 400;
+// How long a notice stays in the status line, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// Why the help did not open the usual way.
+constexpr TextPair kHelpInOwnWindow{
+    "Система не смогла открыть справку; руководство показано в окне программы",
+    "The desktop could not open the help; the guide is shown in the program's own window"};
+constexpr TextPair kGuideMissing{"Справку открыть не удалось, и руководство пользователя не установлено",
+                                 "The help could not be opened, and the user guide is not installed"};
+// Needed only while the program's language is Russian, so it has no English form.
+constexpr const char* kQtTextsMissing =
+    "Стандартные диалоги останутся на английском: русский перевод Qt не установлен";
+
+// Shows `text` as the status bar's temporary message. The label with the mouse hints is only
+// covered meanwhile and keeps its own text.
+void ShowNotice(MainWindow& form, const QString& text) { form.statusLine->showMessage(text, kNoticeMs); }
+
+// Opens the help file `bareName`, or else the guide in a window of our own, with a notice that
+// tells why.
+void ShowHelp(MainWindow& form, const QString& bareName) {
+  const int lang = form.Language().Index();
+  // The notice of an earlier try must not outlive a try that succeeds.
+  form.statusLine->clearMessage();
+  if (OpenHelpFile(bareName, lang)) return;
+  ShowGuideWindow(lang, &form);
+  // Without an installed guide the window has no guide to show, so the notice must not claim one.
+  const bool guideMissing = UserGuidePath(lang).isEmpty();
+  ShowNotice(form, QText(guideMissing ? kGuideMissing : kHelpInOwnWindow, lang));
+}
 
 // Every menu item starts with an icon and no text, which SetLang fills in; the object name lets
 // the item be found with findChild.
@@ -117,6 +148,9 @@
   statusLine->setSizeGripEnabled(false);
   statusLabel_ = new QLabel(statusLine);
   statusLine->addWidget(statusLabel_, 1);
+  // A narrow window cuts a long message off; the tooltip holds the whole of it and is emptied
+  // together with the message.
+  connect(statusLine, &QStatusBar::messageChanged, statusLine, &QWidget::setToolTip);
   statusLine->setFixedHeight(std::max(Scaled(kStatusHeight), statusLine->sizeHint().height()));
   setStatusBar(statusLine);
 
@@ -169,7 +203,8 @@
   languageMenu = bar->addMenu(QString::fromUtf8(texts::kLanguageMenu));
   languageMenu->setObjectName(QStringLiteral("languageMenu"));
   Lang0 = AddItem(languageMenu, "Lang0", 8);
-  // The language items get their fixed captions here; SetLang only sets their check marks.
+  // The language items get their fixed captions here; SetLang only sets their check marks and the
+  // status tip of Lang0, which tells when Qt's own Russian texts are missing.
   Lang0->setText(QString::fromUtf8(texts::kLang0));
   Lang1 = AddItem(languageMenu, "Lang1", 9);
   Lang1->setText(QString::fromUtf8(texts::kLang1));
@@ -287,7 +322,12 @@
 
 void MainWindow::SetLang() {
   const int lang = language_.Index();
-  qtDialogLanguage_.Apply(lang);
+  // A notice still on show is worded in the language being left.
+  statusLine->clearMessage();
+  // Without Qt's Russian texts its dialogs stay in English. The Russian item keeps the explanation
+  // as its status tip, which the status line shows while the item is highlighted.
+  const bool dialogsStayEnglish = !qtDialogLanguage_.Apply(lang) && lang == 0;
+  Lang0->setStatusTip(dialogsStayEnglish ? QString::fromUtf8(kQtTextsMissing) : QString());
   Lang1->setChecked(lang != 0);
   Lang0->setChecked(lang == 0);
   UpdateTitle();
@@ -335,18 +375,20 @@
 void MainWindow::SetStatusText(const QString& text) { statusLabel_->setText(text); }
 
 // Relabelling happens through the observer registered in the constructor, not in these handlers.
-void MainWindow::RussianClick() { language_.Set(0); }
+void MainWindow::RussianClick() {
+  language_.Set(0);
+  // SetLang has run by now. Its finding is announced here and not there, because SetLang also runs
+  // at start, when the user has chosen nothing.
+  const QString problem = Lang0->statusTip();
+  if (!problem.isEmpty()) ShowNotice(*this, problem);
+}
 
 void MainWindow::EnglishClick() { language_.Set(1); }
 
 // Where the desktop cannot open it, the guide shows in a window of our own.
-void MainWindow::ContentsClick() {
-  if (!OpenHelpFile(QStringLiteral("RZ47.chm"), language_.Index())) ShowGuideWindow(language_.Index(), this);
-}
-
-void MainWindow::FormKeyDownF1() {
-  if (!OpenHelpFile(QStringLiteral("RZ60.chm"), language_.Index())) ShowGuideWindow(language_.Index(), this);
-}
+void MainWindow::ContentsClick() { ShowHelp(*this, QStringLiteral("RZ47.chm")); }
+
+void MainWindow::FormKeyDownF1() { ShowHelp(*this, QStringLiteral("RZ60.chm")); }
 
 void MainWindow::AboutClick() {
   // The box is modal and lives on the stack, so it is gone once exec returns.
